When an enemy is created with a large hit point number, its label is drawn at full width. It only shrinks to the intended width once the shown number changes, so an untouched enemy looks worse than a wounded one. A label created below one hit point also misses the "1" that later steps show. The label should follow the same text and width rules from creation on, for the boss too. Tint, label and walking rules should each be stated once; today the walk is written out separately for three legs. Positions, corners, move states and tints must stay the same.

The visible fault is in the label. `buildHpLabel` creates it with `TransUtils::NumCovertDotString(hp)`, sets its tint and global order and adds it as a child, but never calls `updateLabelSize`. The only call I have in front of me is in `update`, inside the branch that runs when the new text differs from `hpLabel->text()`. For an enemy nobody has hit, the text is the same as at creation, so that branch does not run and the label keeps its natural width.

Take a label whose text measures 200 units. `updateLabelSize` would give it scale 0.5, because 200 is above `kLabelMaxWidth`, which is 150, and `kLabelShownWidth / width` is 100 / 200. Under the present lines the fresh label never gets that scale, so it stays 200 units wide until the first damage changes the number. With the size applied in `buildHpLabel`, it is 100 units wide from the start. A text of 120 units keeps scale 1 in both cases.

The text has a smaller version of the same gap. `update` shows "1" for any `hp` below 1, so that an enemy with 0.4 left does not look dead, but `buildHpLabel` formats `hp` directly. Since floats are truncated toward zero before they are written, a label built at 0.4 reads "0" and turns to "1" on the next step. Enemies probably never start that low, so this is mostly a sign that the rule lives in the wrong place.

The cause in both cases is that the rules for what a hit point number looks like are written inside the function that happens to need them during a step. I could add one `updateLabelSize()` call to `buildHpLabel` and stop there, and that would fix the width. It would leave two ways of producing the text, though, and the next change to the label could miss one of them again. I prefer to state each rule once, as a function of plain values, and let the member functions apply the result to the nodes.

So `hpText` gives the label text for a number of hit points, `hpLabelScale` gives the scale for a measured width, and `hpTint` gives the colour for current and full hit points. They go into the anonymous namespace next to `scaleToFit`, which is already a helper of that sort. This also means that the class declaration does not change, which matters because `Boss` derives from `Enemy` and calls `buildBody`, `buildHpLabel` and `playDeathFade`.

`hpTint` must keep the arithmetic exactly as it is. The expression is `248.0f - 248.0f * hp / full`, with 0 when `full` is not positive, followed by a clamp to the range from 0 to 255. With 50 of 200 left, the green channel is 248 - 62 = 186 before and after. At -20 of 200 the raw result is 272.8 and the clamp still cuts it to 255. I keep the order of the multiplication and the division, so rounding cannot shift a byte value.

`updateSprColor` goes on calling `maxHp()` each time it runs and passes the value in. The tint is therefore still measured against the full hit points of the moment. The two `setTint` calls on the body and the outline are untouched, including their null tests, which the function needs when no sprites exist yet.

Walking has the same kind of awkwardness on a larger scale. `updateMove` has one branch for each of the states 1, 2 and 3, and each branch repeats the same four actions: move one coordinate, fetch the end of the leg, compare, then clamp and switch state. Only the axis, the sign, the end function and the next state differ. The reader has to compare three near copies to see that they agree, and the comparison turns from `<=` to `>=` on the way.

Those differences are data, so I put them in a small table, `kLegs`, with one `Leg` per row. A row holds its state, a pointer to the `Vec2` member that changes, a direction of 1 or -1, the `EnemyWayBg` function that gives the end, and the state that follows. `moveState` remains an int with the values 1, 2, 3 and 0, because `getMoveState` returns that int to other code. The names `kMoveDown`, `kMoveRight`, `kMoveUp` and `kMoveDone` only label those numbers.

`walkLeg` adds `direction * step` and compares both sides after multiplying them by the direction. For the left leg this turns `y <= bottom` into `-y >= -bottom`, which is the same test, including equality. For example, with a bottom at 300, an enemy at y 301.5 and a step of 2.5, the present lines compute 299, set y to 300 and move to state 2. The new lines compute the same 299, find that -299 is at least -300, set y to 300 and take `kMoveRight`, which is 2.

I considered carrying the rest of a step around a corner, since in this example 1 unit is lost. The present comment says plainly that the rest is dropped, and changing it would shift every enemy's timing along the path. That is a decision about the game's pace and does not belong in a rewrite that promises identical positions, so `walkLeg` drops the rest too, and its comment says so.

The end of the path needs some care. Today the third branch sets `moveState` to 0 and `isMoveEnd` to true together. The new code takes the next state from the row and sets `isMoveEnd` when that state is `kMoveDone`, so both still change in the same step. If `moveState` matches no row, `legOf` returns null and the function returns. The present lines would write back an unchanged position in that situation, so the enemy rests in the same place either way.

`buildHpLabel` can call `updateLabelSize` directly after adding the label, because that function only needs `hpLabel` to exist. Since `Boss::generateHpLabel` goes through `buildHpLabel` with its own font size, the boss label is fitted at creation as well. In `update`, the text comparison stays, so a label is still measured again only when its number changes.

A test should create an enemy whose hit points give a text wider than 150 units and check its label scale before any `update`, then check that a short number keeps scale 1. Walking deserves a case for each leg: a step that stops short of the end, one that lands exactly on it and one that passes it, each with the position and `getMoveState()` afterwards. The last leg should also report `getIsMoveEnd()`. For the tint, full hit points, a quarter of them and a value below zero cover the start, the middle and the clamp.

@@ -4,10 +4,16 @@
  * for death last, so a poison tick can kill in the same step. demaged() only lowers hp and leaves
  * dying to update. isIgnore marks an enemy whose death has begun: it stops hit effects and a
  * second payout.
+ *
+ * The rules stand in the namespace below as functions of plain values: how a leg of the path is
+ * walked, and which tint, text and label scale a number of hit points gives. The member functions
+ * apply the results to the nodes.
  */
 #include "battle/Enemy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battle/EnemyEffect.h"
 #include "battle/EnemyWayBg.h"
@@ -20,6 +26,10 @@
 constexpr float kLabelFontSize = 50;
 constexpr float kLabelMaxWidth = 150;    // wider labels are shrunk ...
 constexpr float kLabelShownWidth = 100;  // ... to this width
+// The tint runs from red at full hit points to yellow at none; only its green channel moves.
+constexpr uint8_t kTintRed = 255;
+constexpr uint8_t kTintBlue = 58;
+constexpr float kTintGreenAtZero = 248.0f;
 constexpr float kDeathEdgeScale = 2.0f;
 constexpr float kHitSoundGap = 0.1f;
 constexpr int kCoinPerEnemy = 10;
@@ -28,11 +38,70 @@
 
 // An image without a size keeps scale 1 instead of causing a division by zero.
 float scaleToFit(float want, float have) { return have > 0 ? want / have : 1.0f; }
+
+// The values of moveState, in the order an enemy goes through them.
+constexpr int kMoveDown = 1;   // down the left leg
+constexpr int kMoveRight = 2;  // along the bottom
+constexpr int kMoveUp = 3;     // up the right leg
+constexpr int kMoveDone = 0;   // at rest at the end point; no leg has this state
+
+// One straight leg of the path. It changes a single coordinate of the enemy's position.
+struct Leg {
+    int state;                // the moveState in which it is walked
+    float eng::Vec2::*axis;   // the coordinate that changes
+    float direction;          // 1 when that coordinate grows, -1 when it falls
+    float (*end)(eng::Size);  // that coordinate at the end of the leg
+    int next;                 // the moveState once the end is reached
+};
+
+constexpr Leg kLegs[] = {
+    {kMoveDown, &eng::Vec2::y, -1.0f, &EnemyWayBg::pathBottomY, kMoveRight},
+    {kMoveRight, &eng::Vec2::x, 1.0f, &EnemyWayBg::pathRightX, kMoveUp},
+    {kMoveUp, &eng::Vec2::y, 1.0f, &EnemyWayBg::pathEndY, kMoveDone},
+};
+
+// The leg walked in the given moveState, or null when there is none.
+const Leg* legOf(int state) {
+    for (const Leg& leg : kLegs) {
+        if (leg.state == state) return &leg;
+    }
+    return nullptr;
+}
+
+// Moves pos by step along the leg; true when the end is reached, and pos then lies exactly on it.
+// The rest of a step that passes the end is dropped, not carried into the next leg.
+bool walkLeg(const Leg& leg, float step, eng::Size visible, eng::Vec2& pos) {
+    float& at = pos.*leg.axis;
+    const float end = leg.end(visible);
+    at += leg.direction * step;
+    // With both sides multiplied by the direction, one comparison serves rising and falling legs.
+    const bool reached = at * leg.direction >= end * leg.direction;
+    if (reached) at = end;
+    return reached;
+}
+
+// Green rises as hp falls: 50 of 200 left gives 248 - 62 = 186. At -20 the result would be 272.8,
+// which the clamp cuts to 255.
+eng::Color3 hpTint(float hp, float full) {
+    const float lost = full > 0 ? kTintGreenAtZero - kTintGreenAtZero * hp / full : 0.0f;
+    // Clamped: an overkill leaves hp below 0 for a moment, and a byte cannot hold more than 255.
+    return {kTintRed, static_cast<uint8_t>(std::clamp(lost, 0.0f, 255.0f)), kTintBlue};
+}
+
+// Below one hit point the label reads "1", so an enemy with 0.4 left does not look dead.
+std::string hpText(float hp) {
+    return hp < 1 ? std::string("1") : TransUtils::NumCovertDotString(hp);
+}
+
+// A text 200 wide gets scale 0.5, while one of 120 keeps scale 1.
+float hpLabelScale(float width) {
+    return width > kLabelMaxWidth ? kLabelShownWidth / width : 1.0f;
+}
 }  // namespace
 
 Enemy::Enemy(NoChildren) {
     visibleSize = eng::Director::get().visibleSize();
-    moveState = 1;
+    moveState = kMoveDown;
     speed = kEnemySpeed;
     isIgnore = false;
     isSkipMove = true;
@@ -81,19 +150,20 @@
 void Enemy::generateHpLabel() { buildHpLabel(kLabelFontSize); }
 
 void Enemy::buildHpLabel(float fontSize) {
-    hpLabel = eng::create<eng::Label>(TransUtils::NumCovertDotString(hp), TransUtils::kFont, fontSize);
+    hpLabel = eng::create<eng::Label>(hpText(hp), TransUtils::kFont, fontSize);
     hpLabel->setTint(eng::kWhite);
     hpLabel->setGlobalOrder(3);
     addChild(hpLabel);
-}
-
-// Below one hit point the label reads "1", so an enemy with 0.4 left does not look dead.
+    // update measures the label only when its text changes, so the first text is fitted here.
+    updateLabelSize();
+}
+
 void Enemy::update(float dt) {
     updateMove(dt);
     updateEffect(dt);
     updateSprColor();
     // Only re-measure the text when the shown number changes.
-    std::string text = hp < 1 ? std::string("1") : TransUtils::NumCovertDotString(hp);
+    const std::string text = hpText(hp);
     if (text != hpLabel->text()) {
         hpLabel->setText(text);
         updateLabelSize();
@@ -115,32 +185,14 @@
     const float slow = enemyEffect ? enemyEffect->getIcePower() : 1.0f;
     // At speed 250, a dt of 0.02 and an ice factor of 0.5 the step is 2.5 units.
     const float step = speed * dt * slow;
+    const Leg* leg = legOf(moveState);
+    if (!leg) return;
     eng::Vec2 p = position();
-    // The rest of a step that passes a corner is dropped, not carried around it.
-    if (moveState == 1) {
-        p.y -= step;
-        const float bottom = EnemyWayBg::pathBottomY(visibleSize);
-        if (p.y <= bottom) {
-            p.y = bottom;
-            moveState = 2;
-        }
-    } else if (moveState == 2) {
-        p.x += step;
-        const float right = EnemyWayBg::pathRightX(visibleSize);
-        if (p.x >= right) {
-            p.x = right;
-            moveState = 3;
-        }
-    } else if (moveState == 3) {
-        p.y += step;
-        const float end = EnemyWayBg::pathEndY(visibleSize);
-        if (p.y >= end) {
-            p.y = end;
-            // State 0 matches no leg, and isMoveEnd makes later calls return at once, so the enemy
-            // rests at the end point.
-            moveState = 0;
-            isMoveEnd = true;
-        }
+    if (walkLeg(*leg, step, visibleSize, p)) {
+        moveState = leg->next;
+        // After the last leg isMoveEnd makes later calls return at once, so the enemy rests at the
+        // end point.
+        isMoveEnd = moveState == kMoveDone;
     }
     setPosition(p);
 }
@@ -150,20 +202,13 @@
 }
 
 void Enemy::updateSprColor() {
-    const float full = maxHp();
-    // Green rises as hp falls: 50 of 200 left gives 248 - 62 = 186. At -20 the result would be
-    // 272.8, which the clamp cuts to 255.
-    const float lost = full > 0 ? 248.0f - 248.0f * hp / full : 0.0f;
-    // Clamped: an overkill leaves hp below 0 for a moment, and a byte cannot hold more than 255.
-    hpColor = {255, static_cast<uint8_t>(std::clamp(lost, 0.0f, 255.0f)), 58};
+    hpColor = hpTint(hp, maxHp());
     if (bodySpr) bodySpr->setTint(hpColor);
     if (edgeSpr) edgeSpr->setTint(hpColor);
 }
 
 void Enemy::updateLabelSize() {
-    const float width = hpLabel->contentSize().width;
-    // A text 200 wide gets scale 0.5, while one of 120 keeps scale 1.
-    hpLabel->setScale(width > kLabelMaxWidth ? kLabelShownWidth / width : 1.0f);
+    hpLabel->setScale(hpLabelScale(hpLabel->contentSize().width));
 }
 
 void Enemy::demaged(float damage, bool withSound) {
